Updatable (keyset) recordsets refuse or mishandle statements that the database itself accepts. A bracketed table name is rejected. So is a where clause that runs over several lines, or one that contains the words "order by" inside a quoted text or a subquery. A statement ending in a semicolon opens, but its row cannot be saved, and neither can a changed column named "Unit price" or "Order". These should open and save. Statements that really order their rows must still be refused. Static recordsets should likewise fetch all their rows for counting only when the statement itself is ordered.

OpenKeyset has to get two things out of the statement text: the table to update, and the condition that goes into the UPDATE. Today it gets both from one regular expression, and a second expression rejects any condition in which "order by" occurs. Count uses the same "order by" expression to choose between a count query and fetching every row. These expressions know nothing about quotes, brackets or parentheses, and the failures come from that.

The table part of the expression wants an ASCII letter or underscore first, followed by letters, digits and underscores. With "select * from [Goods Items] where [Unit price] = ?", the bracket cannot match, so the caller gets kActionNotSupported. The condition part is a dot pattern, and in this regular expression grammar the dot does not match a line break. A condition written on two lines is therefore refused as well, although the same text on one line is accepted.

The search for "order by" runs over the whole condition. A condition such as Note = 'order by phone' orders nothing, but it is refused because the words stand in a text value. An ordered subquery inside the condition is refused for the same reason. In Count the same mistake does no visible harm, because the number is still right, but every row is fetched only to be counted.

The semicolon case is worse, because it fails late. "select * from Goods where Id = ?;" matches, and the captured condition is "Id = ?;". The recordset opens and reads. When Price goes from 5 to 6 with the parameter 7, Save builds "UPDATE Goods SET Price = ? WHERE (Id = ?;) AND Price = ?", which is not valid SQL. The user edits a row and only then gets a syntax error from the driver.

Column names have a similar problem in Save, which puts cols.names()[i] straight into the SET list and into the checks. A column called Unit price gives "SET Unit price = ?", and a column called Order gives "SET Order = ?". Neither can be parsed. Accepting bracketed tables without correcting this would be of little use, since a database with spaces in its table names probably has them in its column names too.

I could stretch the regular expressions to allow brackets and line breaks. Nested parentheses are beyond them, though, and whether "order by" belongs to the statement or to a subquery depends on exactly that nesting. A small scanner answers the question directly. SqlText splits the text into words, quoted pieces and single marks, and records for each how many parentheses are open around it. Both Count and OpenKeyset can then ask the same object, and the file no longer needs the regex header.

The scanner treats single quotes, double quotes, backticks and brackets as delimiters of one token. A doubled quote needs no special handling: 'it''s' becomes two adjacent quoted tokens, and no word inside either can be taken for a keyword. An unclosed quote takes the rest of the text, and the driver then reports the broken statement. Ordered looks for the word order directly followed by the word by with no parenthesis open, so the quoted phrase and the subquery pass, while "where (Id = ?) order by Id" is still recognised and refused with the present message.

Keyset takes the table and the condition exactly as the caller wrote them. For the plain "select * from Goods where Id = ?" that means "Goods" and "Id = ?", the same as now, so the UPDATE text for ordinary names does not change. That matters because the adapter can log the statements it prepares, and checks may well compare that text. For the bracketed statement above, opened with 5 and changed to 6, the new text is "UPDATE [Goods Items] SET [Unit price] = ? WHERE ([Unit price] = ?) AND [Unit price] = ?", with the parameters 6, 5 and 5.

For columns I considered putting brackets around every name, which would be the shortest code. Brackets are understood by Access and SQLite but not by every database an ODBC connection string can reach, and bracketing a name like Price would break updates that work there today. So ColumnInSql adds brackets only where the bare name is not usable: when it contains a character outside words, when it starts with a digit, or when it is one of a short list of reserved words. I keep the list to words that databases generally refuse as bare names. A name that itself contains a closing bracket cannot be written this way and remains the driver's error.

Final semicolons are dropped while scanning, so they reach neither the condition nor the count query. In Count, "select * from Goods;" today becomes a derived table with a semicolon inside it. That fails, and the code falls back to fetching the rows. With Body the count query is valid, and the number it returns is the same. If a driver rejects an ordered subquery inside the derived table, the existing catch still clears the row and the fallback counts, so widening the use of the count query carries little risk.

A few smaller differences follow from scanning tokens. "where(Id = ?)" without a blank after where is now accepted, and so is an unquoted table name with letters beyond ASCII or a dollar sign. A where with nothing after it is refused with kActionNotSupported, even when a blank follows it; today that form passes the expression and goes on to the driver. Aliases, joins and names qualified with a dot are still refused, because the token after the table must be where or the end of the statement.

Save now takes the table and condition together as one KeysetSource, since they always travel together from the parsed statement to the saver. The message for a text that is too long still gives the table and the column, with the column under its real name and no added brackets. One thing remains to be checked: LikeParameters skips only text between single quotes, so a column name containing an apostrophe or a question mark may still confuse the binding of parameters. The unbracketed name carries the same character today, so this is no worse than before.

Tests should open and save through a bracketed table with a column called Unit price and another called Order, and read the new values back. They should also cover a condition over two lines, one with 'order by' in a quoted text, one with an ordered subquery, and a statement ending in a semicolon that is saved and not just opened. A top-level "order by" must still give error 445. For the static recordset, the statement log can show that a quoted "order by" leads to the count query, while a real one does not.

@@ -4,13 +4,18 @@
  * back when destroyed. Keyset recordsets are read whole into a RowsRecordset, whose saver writes a
  * changed row back by an UPDATE guarded by the values first read. Streaming recordsets register
  * with their connection, so that a transaction first makes each of them read its remaining rows
- * and close its cursor.
+ * and close its cursor. What the adapter must know of a statement's text (whether it orders its
+ * rows, the table and condition of a keyset statement) is read by SqlText, which steps over quoted
+ * texts, bracketed names and subqueries.
  */
 #include "db/odbc_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <regex>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/error.h"
 #include "db/access_sql.h"
@@ -26,6 +31,118 @@
 OdbcStatementLog& StatementLogOfNewConnections() {
   static OdbcStatementLog log;
   return log;
+}
+
+// The letters A to Z in lower case, every other byte as it is.
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a word or an unquoted name; the bytes of a character beyond ASCII count as letters.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a keyset statement selects from, in the statement's own writing.
+struct KeysetSource {
+  std::string table;      // with its brackets, when it has them
+  std::string condition;  // empty without a where clause
+};
+
+// The text of a statement split into words, quoted pieces (with their quotes) and single marks.
+// Semicolons at the end are left out. The text must outlive the object.
+class SqlText {
+ public:
+  explicit SqlText(std::string_view sql) : sql_(sql) {
+    int depth = 0;
+    for (size_t at = 0; at < sql.size();) {
+      const char c = sql[at];
+      if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        ++at;
+        continue;
+      }
+      Token t{at, at + 1, depth};
+      if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A doubled quote ends one piece and begins the next, which serves as well here. A quote
+        // never closed takes the rest of the text; the driver refuses such a statement.
+        const size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+        t.end = close == std::string_view::npos ? sql.size() : close + 1;
+      } else if (IsWordChar(c)) {
+        while (t.end < sql.size() && IsWordChar(sql[t.end])) ++t.end;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+      at = t.end;
+      tokens_.push_back(t);
+    }
+    while (!tokens_.empty() && Is(tokens_.size() - 1, ";")) tokens_.pop_back();
+  }
+
+  // Whether the statement itself has an "order by"; one within quotes or parentheses (a
+  // subquery's) does not count.
+  bool Ordered() const {
+    for (size_t i = 0; i < tokens_.size(); ++i)
+      if (tokens_[i].depth == 0 && Is(i, "order") && Is(i + 1, "by")) return true;
+    return false;
+  }
+
+  // The statement without the blanks around it and the semicolons at its end.
+  std::string Body() const { return From(0); }
+
+  // The table and condition of "select * from <table> [where ...]"; nothing for any other
+  // statement. For example, "select * from [Goods Items] where Id = ?;" gives the table "[Goods
+  // Items]" and the condition "Id = ?".
+  std::optional<KeysetSource> Keyset() const {
+    if (!Is(0, "select") || !Is(1, "*") || !Is(2, "from") || !IsName(3) || Ordered()) return std::nullopt;
+    KeysetSource source{std::string(Piece(3)), From(5)};
+    if (tokens_.size() > 4 && (!Is(4, "where") || source.condition.empty())) return std::nullopt;
+    return source;
+  }
+
+ private:
+  struct Token {
+    size_t begin, end;
+    int depth;  // the parentheses open around it
+  };
+
+  std::string_view Piece(size_t i) const { return sql_.substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin); }
+  // Whether token `i` exists and is `lower`, a word in lower case or a mark. A quoted piece never
+  // is, as it keeps its quotes.
+  bool Is(size_t i, std::string_view lower) const { return i < tokens_.size() && Lowered(Piece(i)) == lower; }
+  bool IsName(size_t i) const {
+    if (i >= tokens_.size()) return false;
+    const char c = Piece(i)[0];
+    return c == '[' || c == '`' || (IsWordChar(c) && !IsDigit(c));
+  }
+  // The text from token `i` to the last one, as written; empty when there is no such token.
+  std::string From(size_t i) const {
+    if (i >= tokens_.size()) return {};
+    return std::string(sql_.substr(tokens_[i].begin, tokens_.back().end - tokens_[i].begin));
+  }
+
+  std::string_view sql_;
+  std::vector<Token> tokens_;
+};
+
+// A column's name as an UPDATE must write it: in brackets when it cannot stand bare. Any other name
+// is sent as it is, since not every database knows brackets.
+std::string ColumnInSql(const std::string& name) {
+  // Words that databases in general refuse as a bare column name.
+  static const std::unordered_set<std::string> kReserved = {
+      "all",   "and",    "as",   "case", "check", "constraint", "create", "default",    "distinct", "else",  "foreign",
+      "from",  "group",  "having", "in", "into",  "not",        "null",   "on",         "or",       "order", "primary",
+      "references", "select", "table", "then", "to", "union",   "unique", "when",       "where"};
+  const bool bare = !IsDigit(name[0]) && std::all_of(name.begin(), name.end(), IsWordChar) &&
+                    kReserved.count(Lowered(name)) == 0;
+  return bare ? name : "[" + name + "]";
 }
 
 class OdbcRecordset : public StreamRecordset, public Cursor {
@@ -139,14 +256,13 @@
   // The row count of a statement: a count over it, where it has no order (a derived table
   // keeps none); else its rows fetched and counted.
   long Count(const std::string& sql, const Params& params) {
-    // Matches "order by" as whole words anywhere in the text, ignoring case.
-    static const std::regex kOrdered(R"(\border\s+by\b)", std::regex::icase);
-    if (!std::regex_search(sql, kOrdered)) {
+    const SqlText text(sql);
+    if (!text.Ordered()) {
       std::vector<Variant> row;
       try {
         // Held hands the count statement back even when it throws, before the fallback acquires
         // another.
-        Held h{*conn_, conn_->Acquire("SELECT COUNT(*) AS n FROM (" + sql + ") AS counted", params)};
+        Held h{*conn_, conn_->Acquire("SELECT COUNT(*) AS n FROM (" + text.Body() + ") AS counted", params)};
         if (conn_->Run(*h.s) && NextRow(*h.s)) conn_->ReadWholeRow(*h.s, row);
       } catch (const Error&) {
         row.clear();  // a driver without derived tables: the rows are counted below
@@ -165,15 +281,9 @@
   }
 
   std::unique_ptr<Recordset> OpenKeyset(const std::string& sql, const Params& params) {
-    // For example, "select * from Goods where Id = ?" gives the table Goods and the condition "Id
-    // = ?"; with no where clause, the condition is empty.
-    static const std::regex kSelectStar(
-        R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(?:\s+where\s+(.*?))?\s*$)", std::regex::icase);
-    std::smatch m;
-    if (!std::regex_match(sql, m, kSelectStar) || std::regex_search(m[2].str(), std::regex(R"(\border\s+by\b)", std::regex::icase)))
+    const std::optional<KeysetSource> parsed = SqlText(sql).Keyset();
+    if (!parsed)
       throw Error(err::kActionNotSupported, "An updatable recordset needs \"select * from <table> [where ...]\".");
-    const std::string table = m[1];
-    const std::string condition = m[2];
     RowsRecordset::Rows rows;
     std::shared_ptr<const ColumnSet> columns;
     std::vector<SQLULEN> limits;  // per column: the most characters a text column holds (0: no bound)
@@ -193,14 +303,14 @@
     // The saver holds its own copy of the shared connection and of the parameters, so a later save
     // binds the condition's "?" to the values it was opened with.
     auto conn = conn_;
-    auto saver = [conn, table, condition, params, limits](size_t, const ColumnSet& cols, const std::vector<Variant>& before,
+    auto saver = [conn, source = *parsed, params, limits](size_t, const ColumnSet& cols, const std::vector<Variant>& before,
                                                           const std::vector<Variant>& after) {
-      Save(*conn, table, condition, params, limits, cols, before, after);
+      Save(*conn, source, params, limits, cols, before, after);
     };
     return std::make_unique<RowsRecordset>(std::move(columns), std::move(rows), true, saver);
   }
 
-  static void Save(Connection& conn, const std::string& table, const std::string& condition, const Params& params,
+  static void Save(Connection& conn, const KeysetSource& source, const Params& params,
                    const std::vector<SQLULEN>& limits, const ColumnSet& cols, const std::vector<Variant>& before,
                    const std::vector<Variant>& after) {
     std::string set, check;
@@ -214,18 +324,20 @@
       if (after[i].kind() == Variant::Kind::Text && i < limits.size() && limits[i] > 0) {
         const size_t length = Utf16Length(after[i].text());
         if (length > limits[i])
-          throw Error(err::kInvalidArgument, "A value longer than its field: " + table + "." + column + " holds at most " +
+          throw Error(err::kInvalidArgument, "A value longer than its field: " + source.table + "." + column +
+                                                 " holds at most " +
                                                  std::to_string(limits[i]) + " characters, the value has " +
                                                  std::to_string(length) + ".");
       }
-      set += (set.empty() ? "" : ", ") + column + " = ?";
+      const std::string written = ColumnInSql(column);
+      set += (set.empty() ? "" : ", ") + written + " = ?";
       set_params.push_back(after[i]);
       // A null or empty value that was read is checked with IS NULL, since "= ?" bound to null
       // matches no row.
       if (before[i].is_null() || before[i].is_empty()) {
-        check += " AND " + column + " IS NULL";
+        check += " AND " + written + " IS NULL";
       } else {
-        check += " AND " + column + " = ?";
+        check += " AND " + written + " = ?";
         check_params.push_back(before[i]);
       }
     }
@@ -236,8 +348,8 @@
     all.insert(all.end(), params.begin(), params.end());
     all.insert(all.end(), check_params.begin(), check_params.end());
     // Without a condition, "1 = 1" lets each check begin with " AND ".
-    const std::string sql = "UPDATE " + table + " SET " + set + " WHERE " +
-                            (condition.empty() ? std::string("1 = 1") : "(" + condition + ")") + check;
+    const std::string sql = "UPDATE " + source.table + " SET " + set + " WHERE " +
+                            (source.condition.empty() ? std::string("1 = 1") : "(" + source.condition + ")") + check;
     SQLLEN changed = 0;
     conn.InTransaction([&] {
       Held h{conn, conn.Acquire(sql, all)};
